Rework the row 2 clock so that its date and time belong together whichever midnight comes first. Today the tick count is set again only when the date changes. If the count wraps while the clock's date is still the old one, the time starts over at 0 on the old day, so a running call shows a wrong stop time and length, and a save can take that moment. The time must then come from the time of day again. Also give the row's columns names and draw the call's start, stop and length in one place, with texts and positions unchanged.

ReadClock builds one moment from two sources. FollowTheDate takes the day from the clock's date and puts it in State.StopDay, and ReadTickClock takes the time from the BIOS tick count, which becomes State.NowTime. The two sources reach midnight separately, and the comment above FollowTheDate already says that the tick count wraps at its own midnight, which need not fall on the clock's.

The present code handles only one order of the two midnights. When the date changes first, FollowTheDate sees that today differs from State.StopDay and calls SyncTickCount. When the tick count wraps first, today still equals State.StopDay, so nothing is set again, and ReadClock stores a NowTime near 0 beside the old date. That lasts until the clock's date changes. The gap is tiny if the count is slightly ahead, but it is an hour if the wall clock was set back by an hour and the count was not set again since.

Take a call that starts at 23:50:00, with the tick count 1.5 seconds ahead of the clock. At 23:59:58.50 by the clock the count wraps to 0. Under the present lines, StopDay stays the old day and NowTime becomes 0, so the time of day reads 12:00:00 and the stop fields show the old date with 12:00. DateTimeSpan measures the later moment minus the earlier one, so the timer shows 23:50 for a call that is not yet ten minutes old.

With the new ReadClock, the previous NowTime is 86399 and the new reading is 0. TicksWrapped sees a fall of 86399 seconds, which is more than kHalfDaySeconds, or 43200. The count is set from the time of day and read again, which gives 23:59:58, or 86398 seconds. The stop time is then 11:59 on the old date, and the length is 598 seconds, shown as 00:09. When the date changes a moment later, FollowTheDate does what it does today.

The wrap has to be recognised from what the object already holds. State.NowTime is the last reading, so comparing it with the new one needs no further state. Any fall at all would be too loose a sign, because SyncTickCount can legitimately move the time back a little after the wall clock was adjusted. A wrap makes the time fall by almost a whole day, and half a day separates the two cases clearly. While a key wait is running, the clock is read about once a second, so a real wrap is not missed because of a long pause between readings.

I considered comparing the tick count with the time of day at every reading and setting it again whenever they differ. That would change the character of this clock: between settings it runs on ticks, and the comparison would need a tolerance for the coarse tick length. Reading only the time of day would go further still and make the tick count pointless. Acting at the wrap closes the midnight gap and leaves ordinary readings as they are.

After SyncTickCount, ReadClock calls FollowTheDate a second time. The clock's midnight may pass between the first look at the date and the reading of the ticks. Without the second look, the count would be set to a time just after midnight while StopDay still named the previous day, which is the same mismatch again. With it, the new date is seen, the count is set once more and both values describe the new day.

A few edge cases need no extra code. On the first reading NowTime is -1, so the difference is negative and TicksWrapped is false. When the date changes first, FollowTheDate has already set the count, and the fall from 86399 to 0 then triggers a second setting from the same time of day, which is harmless. If the count wraps early once more after being set, the next reading falls again and is corrected again. The seconds on screen can step back by a second or two at the correction, and that is right, because the count was ahead.

The correction belongs in ReadClock and not in ShowClock. Record entry and the save call ReadClock directly to take a moment without drawing, and those moments need to be consistent at least as much as the screen does. FollowTheDate keeps its meaning for the main loop, which also calls it. Only its comment changes, because it now has to say which of the two functions handles which order.

The drawing half of ShowClock gets in the way of seeing this. The start and stop moments are each written as a date and a time, and the whole set of four writes appears twice, once with fixed texts and once with the state's values, at bare columns 10, 21, 34 and 45. DrawCallTimes chooses the four texts first and writes them once, so a date and its time stand side by side. The columns become named constants with the same values, including 57 for the length and 71 for the time of day.

DrawCallTimes is a free function in the anonymous namespace, because a new member would need a declaration in the class. It receives the length as a finished text, so ElapsedSeconds is still called only in TimerMode and the fixed 00:00 remains otherwise. The test for BrowseMode, FindMode and EscapeMode stays in ShowClock, and NormalAttr is still the attribute of every write.

A test should put the tick count slightly ahead of a fake clock near the end of the day, take a reading, advance past the count's midnight and check that the old date comes with a time just before midnight and that the timer stays near ten minutes. A second test should let the date change first and expect the new date with a time near 0. A third should compare row 2 cell by cell before any call has started and during one, since the texts and columns must stay the same.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 
 #include "callog/call_log.h"
 #include "callog/screen_texts.h"
@@ -11,6 +12,14 @@
 
 constexpr uint32_t kTimerDivisor = 59659;  // 1193180 / 20: H = T x 100 x 65536 / 1193180
 constexpr int kClockRow = 2;
+// The columns of row 2: the call's start, its stop and its length, then the time of day.
+constexpr int kStartDateColumn = 10;
+constexpr int kStartTimeColumn = 21;
+constexpr int kStopDateColumn = 34;
+constexpr int kStopTimeColumn = 45;
+constexpr int kElapsedColumn = 57;
+constexpr int kTimeOfDayColumn = 71;
+constexpr int32_t kHalfDaySeconds = 12 * 3600;
 constexpr int kMaxIdleMillis = 1000;
 
 // Seconds since midnight of a tick count, with the integer divisions of the BIOS clock.
@@ -23,6 +32,33 @@
   uint32_t q = hundredths / 200;
   uint32_t r = hundredths % 200;
   return r >= 100 ? 2 * q + 1 : 2 * q;
+}
+
+int32_t SecondsOfDay(const HourMinSec& time) { return SecondsOf(time.hours, time.minutes, time.seconds); }
+
+// Whether the tick count passed its midnight between two readings, in seconds of day:
+// the time then falls by almost a day, which a small correction of the clock never does.
+bool TicksWrapped(int32_t before, int32_t now) { return before - now > kHalfDaySeconds; }
+
+// The call on row 2: the moment it began, the moment it has reached and its length.
+// While no call has a start, both moments are fixed texts.
+void DrawCallTimes(Screen& screen, const ProgramState& state, const std::string& elapsed) {
+  std::string start_date = "01/01/80";
+  std::string start_time = "00:00";
+  std::string stop_date = start_date;
+  std::string stop_time = start_time;
+  if (state.StartTime != -1) {
+    start_date = DayToText("mm/dd/yy", state.StartDay);
+    start_time = TimeToText12("hh:mm", state.StartTime);
+    stop_date = DayToText("mm/dd/yy", state.StopDay);
+    stop_time = TimeToText12("hh:mm", state.NowTime);
+  }
+  const uint8_t attr = state.NormalAttr;
+  screen.WriteAt(start_date, kClockRow, kStartDateColumn, attr);
+  screen.WriteAt(start_time, kClockRow, kStartTimeColumn, attr);
+  screen.WriteAt(stop_date, kClockRow, kStopDateColumn, attr);
+  screen.WriteAt(stop_time, kClockRow, kStopTimeColumn, attr);
+  screen.WriteAt(elapsed, kClockRow, kElapsedColumn, attr);
 }
 
 }  // namespace
@@ -42,18 +78,26 @@
 }
 
 // Today follows the clock's date. The tick count wraps at its own midnight, which need
-// not fall on the clock's: when the date changes it is set again from the time of day,
-// so the time and the date shown belong together.
+// not fall on the clock's: when the date changes first, the count is set again here from
+// the time of day; when the count wraps first, ReadClock sets it again.
 void CallLog::FollowTheDate() {
   int32_t today = TodayNumber(Tk.clock);
   if (State.StopDay != -1 && today != State.StopDay) SyncTickCount();
   State.StopDay = today;
 }
 
+// StopDay and NowTime as one moment. A tick count that wraps while the date stays would
+// put the first seconds of a day on the day before: it is set again from the time of day.
+// The date is looked at once more after that, as the clock's midnight may just have passed.
 void CallLog::ReadClock() {
   FollowTheDate();
-  HourMinSec now = ReadTickClock();
-  State.NowTime = SecondsOf(now.hours, now.minutes, now.seconds);
+  int32_t now = SecondsOfDay(ReadTickClock());
+  if (TicksWrapped(State.NowTime, now)) {
+    SyncTickCount();
+    FollowTheDate();
+    now = SecondsOfDay(ReadTickClock());
+  }
+  State.NowTime = now;
 }
 
 int32_t CallLog::ElapsedSeconds() {
@@ -70,20 +114,9 @@
   }
   ReadClock();
   if (!State.BrowseMode && !State.FindMode && !State.EscapeMode) {
-    if (State.StartTime == -1) {
-      screen.WriteAt("01/01/80", kClockRow, 10, attr);
-      screen.WriteAt("00:00", kClockRow, 21, attr);
-      screen.WriteAt("01/01/80", kClockRow, 34, attr);
-      screen.WriteAt("00:00", kClockRow, 45, attr);
-    } else {
-      screen.WriteAt(DayToText("mm/dd/yy", State.StartDay), kClockRow, 10, attr);
-      screen.WriteAt(TimeToText12("hh:mm", State.StartTime), kClockRow, 21, attr);
-      screen.WriteAt(DayToText("mm/dd/yy", State.StopDay), kClockRow, 34, attr);
-      screen.WriteAt(TimeToText12("hh:mm", State.NowTime), kClockRow, 45, attr);
-    }
-    screen.WriteAt(State.TimerMode ? TimeToText("hh:mm", ElapsedSeconds()) : "00:00", kClockRow, 57, attr);
+    DrawCallTimes(screen, State, State.TimerMode ? TimeToText("hh:mm", ElapsedSeconds()) : "00:00");
   }
-  screen.WriteAt(TimeToText12("hh:mm:ss", State.NowTime), kClockRow, 71, attr);
+  screen.WriteAt(TimeToText12("hh:mm:ss", State.NowTime), kClockRow, kTimeOfDayColumn, attr);
 }
 
 // The time until the seconds of the tick clock next change: a whole number of ticks
